Several of the workshop tests spell out the same sequences by hand. Three cases repeat the five steps that set out a pair of objects, open the workshop and combine them. Three cases repeat the quit command and its two passes. The right-click opening case also copies the fixture's own way of finding the opened workshop. This buries what each case is about, and a change to how the workshop opens or closes has to be made in several places. State each sequence once for those cases, with every existing check and its outcome unchanged.

The repetition comes in three shapes. The longest is the five-step setup: an object goes to place (0, 0) of the current tab, another goes onto the pile with serial -1, the workshop opens, the pile's cell is clicked, and then the grid's cell at (0, 0). The test for a result held three times does this, so does the close-up test, and so does the test that quits mid-flight. Only the two object names differ, and those names are the only part a reader needs.

The second shape is leaving through the command: `QuitAtelier` is sent and two passes run. The opening test does it, and so do the loops of the held-three-times and mid-flight tests. The third is the tail of `Open()`: two passes, the `dynamic_cast` to `CAtelierInterface`, and an assertion that prints the log on failure. The opening test cannot call `Open()` for its first opening, because it opens through the HUD's right click and not through `CreateModule`, so it carries its own copy of those three statements.

I want to put each sequence in the fixture beside `Open()`. The fixture already wraps small actions such as `Click`, `Place` and `Send`, so a few more methods fit its style. `WaitForWorkshop()` takes over the tail of `Open()`, `OpenAndCombine()` takes the two object names, and `Quit()` sends the command, runs the passes and returns the command's answer.

One alternative is a helper that takes two cells and clicks one after the other. I prefer not to do that, because both cells would be looked up before the first click, whereas today `Grid(0, 0)` is looked up only after the click on `Caph()`. The cells probably survive a click, but a refactoring of tests should not depend on it. Passing object names keeps each lookup immediately before its click. It also absorbs the whole setup instead of just its last two lines.

The assertions need care. In the opening test, `ASSERT_NE(workshop, nullptr)` stands in the test body, so a failure ends the test before it dereferences the active module. Moved into a helper, the same macro returns from the helper only, and the test would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other cases already reach this assertion through `Open()`, where it returns from `Open()` alone, so nothing becomes weaker for them.

`Quit()` returns the answer because the opening test checks that it is `"(none)"`, and that check has to remain. I do not put the check into the helper, since the other two tests ignore the answer today, and I would be asserting something new about quitting with a full hand or during a flight. For the same reason `EXPECT_FALSE(IsOpen())` stays in the two tests that have it. The held-three-times test does not check it now, and this work is not meant to change what is checked.

In the held-three-times test the order of preparation shifts slightly. At present `SangleMoyenne` is placed first and the copies of `SangleLongue` after it; with the helper the copies come first. With `held` equal to 3, the present lines give `SangleMoyenne` at (0, 0), `SangleLongue` at (5, 0), (5, 1) and (5, 2), and `SangleCourte` on the pile. The new lines give exactly the same tab and pile before the workshop opens, because the places are distinct. The case still ends with the text "Trop de nom de SangleLongue" and `SangleCourte` in the hand. With `held` equal to 2, only (5, 0) and (5, 1) are filled, and the state is still `kFlyingIn`.

The close-up test shows that the helper is not tied to the straps. Today it places `ChapeauOrsolt` at (0, 0) and puts `PetitCouteau` on the pile, then picks up the knife and clicks the hat. `OpenAndCombine("PetitCouteau", "ChapeauOrsolt")` does the same five things in the same order, so the wait for the `QZ8Zoomer` module that follows starts from the same point.

Both parameters are `const char*`, so a caller could swap them without a compiler error. I name them `piled` and `placed`, and their order follows the clicks: the piled object is taken first. A swap in the held-three-times test would not go unnoticed, because that test expects `SangleCourte` to be the object left in the hand after the refusal.

No new test is needed, since the existing cases exercise every helper and no game code is involved. What has to hold is that the same clicks, passes and checks happen as before. One small cost is that a failure inside a helper is reported at the helper's line. The two loops already have a `SCOPED_TRACE` that names the case, and the close-up test calls `OpenAndCombine()` only once, so a failure can still be placed.

@@ -114,9 +114,28 @@
   // Opens the workshop as the HUD does and runs until it is up.
   void Open() {
     game->CreateModule("Atelier");
+    WaitForWorkshop();
+  }
+  // Runs until the workshop just asked for is up, and keeps it.
+  void WaitForWorkshop() {
     Pass(2);
     workshop = dynamic_cast<CAtelierInterface*>(game->GetCurInterface());
     ASSERT_NE(workshop, nullptr) << Log();
+  }
+  // Opens the workshop with one object on the pile and one at the grid's first place, then takes
+  // the piled one and clicks the placed one with it.
+  void OpenAndCombine(const char* piled, const char* placed) {
+    Place({{0, 0, placed}});
+    AddObjectToCaph(piled, -1);
+    Open();
+    Click(Caph());
+    Click(Grid(0, 0));
+  }
+  // Leaves the workshop by its command and gives the command's answer.
+  std::string Quit() {
+    const std::string answer = Send("QuitAtelier");
+    Pass(2);
+    return answer;
   }
   bool IsOpen() const { return dynamic_cast<CAtelierInterface*>(game->GetCurInterface()); }
   void Pass(int passes = 1) { RunPasses(clock, passes); }
@@ -191,17 +210,14 @@
   game->ButtonDownBefore[1] = false;
   hud->Update(17);
   game->ButtonDown[1] = false;
-  Pass(2);
-  workshop = dynamic_cast<CAtelierInterface*>(game->GetCurInterface());
-  ASSERT_NE(workshop, nullptr) << Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForWorkshop());
   EXPECT_EQ(game->GetActiveModule()->GetTypeName(), "Atelier");
   EXPECT_EQ(Grid(0, 0)->m_name, "objinv(SangleCourte 0 0)");
   EXPECT_EQ(Grid(5, 2)->m_name, "voidinv(5 2)");
   EXPECT_EQ(Caph()->m_name, "objcaph(Pile 0)");
   EXPECT_EQ(S().caphCells[1].Get()->m_name, "voidcaph(1)");
   EXPECT_EQ(Shown(), "Bienvenue");
-  EXPECT_EQ(Send("QuitAtelier"), "(none)");
-  Pass(2);
+  EXPECT_EQ(Quit(), "(none)");
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(game->GetCurInterface(), hud);
   Open();
@@ -389,12 +405,8 @@
   Start();
   for (const int held : {3, 2}) {
     SCOPED_TRACE(held);
-    Place({{0, 0, "SangleMoyenne"}});
     for (int i = 0; i < held; ++i) Tab()[{5, i}] = CInventoryObject("SangleLongue");
-    AddObjectToCaph("SangleCourte", -1);
-    Open();
-    Click(Caph());
-    Click(Grid(0, 0));
+    OpenAndCombine("SangleCourte", "SangleMoyenne");
     if (held == 3) {
       EXPECT_EQ(Shown(), "Trop de nom de SangleLongue");
       EXPECT_EQ(S().hand.name, "SangleCourte");
@@ -402,8 +414,7 @@
     } else {
       EXPECT_EQ(workshop->GetCombiState(), CAtelierInterface::kFlyingIn);
     }
-    Send("QuitAtelier");
-    Pass(2);
+    Quit();
     Reset();
   }
 }
@@ -412,11 +423,7 @@
 // the log says so, and the workshop takes the HUD back and goes on.
 TEST_F(WorkshopTest, TheCloseUpCombinationAsksForItsScreen) {
   Start();
-  Place({{0, 0, "ChapeauOrsolt"}});
-  AddObjectToCaph("PetitCouteau", -1);
-  Open();
-  Click(Caph());
-  Click(Grid(0, 0));
+  OpenAndCombine("PetitCouteau", "ChapeauOrsolt");
   // The close-up opens over the workshop; closed, it gives the workshop back.
   ASSERT_TRUE(RunUntil([&] {
     return game->GetActiveModule() && game->GetActiveModule()->GetTypeName() == "QZ8Zoomer";
@@ -474,18 +481,13 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place({{0, 0, "SangleMoyenne"}});
-    AddObjectToCaph("SangleCourte", -1);
-    Open();
-    Click(Caph());
-    Click(Grid(0, 0));
+    OpenAndCombine("SangleCourte", "SangleMoyenne");
     ASSERT_TRUE(RunUntil([&] {
       if (workshop->GetCombiState() == CAtelierInterface::kShowing && !c.when(*workshop))
         clock.Advance(3100);
       return c.when(*workshop);
     }));
-    Send("QuitAtelier");
-    Pass(2);
+    Quit();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(CaphNames(), "SangleLongue;");
     EXPECT_EQ(hud->GetCombiManager()->GetFirstCombiSerial(), -1);
